Packing a sprite by rows, as picture files want it, gives up too easily when memory is short. It needs a temporary block as large as the raw pixels, so when that block cannot be had, or when it leaves no room for the packed copy, the sprite silently stays raw. Plain packing already copes with both cases for sprites of up to a screen's pixels. Packing by rows should cope in the same way up to that size, with no run crossing a row. A sprite that cannot be packed must stay exactly as it was.

The two packers treat a shortage of memory differently. rle_pack_sprite works through the work buffer, and when that attempt does not go through it calls pack_directly, which measures the stream, allocates a block of exactly that length and writes the stream from the old block into the new one. rle_pack_sprite_rows has no second attempt. It allocates temp with n bytes and returns at once when temp is null. That is the worst moment to give up, because packing is what would free most of the sprite's memory.

There is also a quieter failure in rle_pack_sprite_rows. When temp is had but takes most of the free memory, spr_replace_block may find no room for the packed copy and return false. The present code ignores that result, frees temp and leaves the sprite raw, although the memory that temp has just given back is larger than the packed form. The function is reached from storage/pcx_file.cpp for any sprite that is not yet packed, so a program that is tight on memory probably meets both cases there.

Take a raw 320 x 200 sprite filled with colour 0, so n is 64000 and size is 64004. By rows, each row of 320 pixels becomes five runs of 63 and one of 5, which is 12 bytes, and the whole sprite becomes 2400 bytes. If the largest free block is 10000 bytes, the present code fails to allocate 64000 bytes and returns with size still 64004. With the direct route as a second attempt, the measured length is 2400, that block fits, and size becomes 2404. If there is instead a single free area of 64500 bytes, temp is had but leaves about 500 bytes. The copy then fails today, whereas after temp is freed the 2400 bytes fit easily.

The direct route already exists, so the smallest sound step is to let pack_directly take a row_width and pass it to both rle_stream_length and rle_write_stream. Both calls must get the same value, because the block is allocated from the measured length. rle_pack_sprite passes 0 and so keeps its runs across rows. The stream writer is declared to make the same greedy runs as the packer, so the route taken should not change the bytes that a sprite ends up with.

I considered dropping temp and always packing by rows directly. That would be shorter, but it reads all the pixels twice even when memory is plentiful, and storage/rle.h documents the temporary block of n bytes. Borrowing the work buffer would contradict the same comment. Keeping temp as the first attempt and going direct only when it fails leaves the ordinary case alone.

With a second attempt in both packers, both need to tell a failed replacement from a sprite that is better left raw. rle_pack returns 0 when the packed form would not be shorter, and trying again is then pointless. rle_pack_sprite already expresses this with its tried flag, so I move that pair of steps into a small helper, pack_through, and use it in both places. An 8 x 8 sprite with no two equal neighbours and colours below C0h packs to 64 bytes, which is not shorter than n, so it counts as tried and stays raw.

Two boundaries need care. For n equal to 0, pc_far_alloc returns null and the function leaves today, so I return explicitly before allocating rather than let an empty sprite reach the direct route. I also keep the RLE_MAX_PIXELS limit on the second attempt, as rle_pack_sprite has it. A larger sprite can still be packed by rows when temp is had, as now, but gets no second attempt. The comment at the top of the file speaks only of the work buffer, so it has to cover the temporary block as well.

A test should fill the far heap until n bytes cannot be had but the packed length can, pack by rows, and compare size and bytes with the same sprite packed with memory to spare. A second case should leave room for temp but not for the copy beside it. A third should leave too little even for the packed form and check that size, the pixels pointer and the pixels are unchanged. The number of far blocks in use should be the same before and after each call.

@@ -1,10 +1,11 @@
-// Packing and unpacking one sprite in place, through the work buffer.
+// Packing and unpacking one sprite in place, through the work buffer or, when
+// packing by rows, through a temporary block of the sprite's n bytes.
 //
 // The new block is allocated before the old one is freed, so that a failed
-// allocation leaves the sprite exactly as it was. When the work buffer
-// cannot be had for a sprite of up to a screen's pixels, the sprite goes
-// straight from its old block into a new one of the exact length, which
-// needs no more memory than that.
+// allocation leaves the sprite exactly as it was. When the buffer or the
+// temporary block cannot be had, or leaves no room for the new block, a
+// sprite of up to a screen's pixels goes straight from its old block into a
+// new one of the exact length, which needs no more memory than that.
 #include "storage/pixel_stream.h"
 #include "storage/rle.h"
 #include "storage/sprite_pixels.h"
@@ -22,12 +23,21 @@
     sprite->size = uint16_t(n + 4);
 }
 
-void pack_directly(Sprite* sprite, uint16_t n) {
-    uint32_t len = rle_stream_length(sprite, 0);
+// Packs by way of buffer, which holds n bytes. False only when the new block
+// could not be had; a sprite that packing would not shorten stays raw, and
+// that is true as well: another way of packing would not help it.
+bool pack_through(Sprite* sprite, uint16_t n, uint16_t row_width, FarPtr buffer) {
+    uint16_t len = rle_pack(sprite->pixels, n, row_width, buffer);
+    return len == 0 || spr_replace_block(sprite, buffer, len);
+}
+
+// With row_width > 0 no run crosses the end of a row, as in rle_pack.
+void pack_directly(Sprite* sprite, uint16_t n, uint16_t row_width) {
+    uint32_t len = rle_stream_length(sprite, row_width);
     if (len >= n) return;  // not shorter: stays raw
     FarPtr block = pc_far_alloc(len);
     if (pc_far_is_null(block)) return;
-    rle_write_stream(-1, block, sprite, 0);
+    rle_write_stream(-1, block, sprite, row_width);
     pc_far_free(sprite->pixels);
     sprite->pixels = block;
     sprite->size = uint16_t(len + 4);
@@ -53,21 +63,21 @@
     if (pc_far_is_null(sprite->pixels) || spr_is_packed(sprite)) return;
     uint16_t n = spr_pixel_count(sprite);
     WorkBufferGrowth growth = work_buffer_enlarge(n);
-    bool tried = false;
-    if (work_buffer_holds(n)) {
-        uint16_t len = rle_pack(sprite->pixels, n, 0, work_buffer.data);
-        tried = len == 0 || spr_replace_block(sprite, work_buffer.data, len);
-    }
+    bool tried = work_buffer_holds(n) && pack_through(sprite, n, 0, work_buffer.data);
     work_buffer_restore(growth);
-    if (!tried && n <= RLE_MAX_PIXELS) pack_directly(sprite, n);
+    if (!tried && n <= RLE_MAX_PIXELS) pack_directly(sprite, n, 0);
 }
 
 void rle_pack_sprite_rows(Sprite* sprite) {
     if (pc_far_is_null(sprite->pixels) || spr_is_packed(sprite)) return;
     uint16_t n = spr_pixel_count(sprite);
+    if (n == 0) return;
+    uint16_t row_width = uint16_t(sprite->width);
+    bool tried = false;
     FarPtr temp = pc_far_alloc(n);
-    if (pc_far_is_null(temp)) return;
-    uint16_t len = rle_pack(sprite->pixels, n, uint16_t(sprite->width), temp);
-    if (len != 0) spr_replace_block(sprite, temp, len);
-    pc_far_free(temp);
+    if (!pc_far_is_null(temp)) {
+        tried = pack_through(sprite, n, row_width, temp);
+        pc_far_free(temp);  // before the second try, which may need its room
+    }
+    if (!tried && n <= RLE_MAX_PIXELS) pack_directly(sprite, n, row_width);
 }
